The adapter test says that the runner has to wait for the port, but nothing in it makes sure of that. The runner may get its list only after the adapter is plugged in, so a runner that cannot wait for a port could still pass. The tests that plug or unplug a device under a waiting runner should first establish that the runner is really waiting at that moment. Where it is not, or where the expected answer never shows up, the failure should show what the runner has printed, because a bare failed check explains little.

The weak spot is adapterIsWaitedForAndPulledOut. It constructs a StartedRunner and calls adapter.plugIn() right away. Its comment says that the runner has to wait for the port because the adapter comes after the start. That only holds if the runner has got as far as looking for the port by then, and the test does not check this.

It is worse than a short race, because of how QProcess handles its input. The constructor calls start, write and closeWriteChannel. The last two only queue work: the bytes and the closing of the channel are passed on when an event loop runs, or inside blocking calls such as waitForFinished and waitForReadyRead. The present comment in the constructor reads as if the runner had its list as soon as the constructor returns, which is not so.

In the adapter test the first such blocking call is the waitForReadyRead inside hasPrinted, and that comes after adapter.plugIn(). Unless plugIn happens to run an event loop, the runner is started with "-" and sits on an empty standard input for the whole time that the adapter takes to appear. plugIn returns only once the system has the port. The runner probably reads its list before it looks for the port, so it finds the port already there and never has to wait.

The HID counterpart, hidIsWaitedFor, does not have this problem. It calls waitForStarted and then waitForFinished(500), and the second call delivers the list while it waits. Its check is the negated return value, though, and waitForFinished returns false for a timeout, for an error and for a process that has already finished. Only the timeout is what the test means, so asking for the state of the process after the wait is more exact.

I therefore want one operation on StartedRunner that gives the runner half a second and then says whether it is still running. keepsRunning calls waitForFinished with that time, ignores the return value and compares state() with Running. A runner that failed to start, that ended during the wait or that had ended earlier gives false in each case. The list goes out during the same call, so no separate step is needed for it.

I considered calling waitForBytesWritten in the constructor instead. That would deliver the list early, but it only proves that the bytes are in the pipe, not that the runner has read them and gone on to look for a device. The tests would need the half second anyway, and that wait delivers the list by itself. I leave the constructor's calls as they are and correct its comment, so that the next person who writes a test with StartedRunner knows when the list really arrives.

For the adapter test, still running is not enough evidence. It uses waitingEcho, whose second frame may take 3600000 milliseconds, so a runner that found a port at once would also be running after half a second. What distinguishes the two situations is the answer: with a port there would be an "rx " in the verbose output, and without one there cannot be. The test therefore has to check both that the runner is running and that no "rx " has been printed before the adapter is plugged in.

Take the adapter test as it normally goes. Today the order is start, plugIn, and then the list during hasPrinted("rx "), so the wait for the port is probably never exercised. With the new lines, the list is delivered during the first 500 milliseconds, keepsRunning gives true, the printed text has no "rx ", and only then does the adapter come. The later checks on code 4 and the LOST line stay as they are.

Now take a runner that wrongly gives up at once when the port is missing. Today, if the list arrives late, that runner finds the port and passes. With the new lines it ends within the half second, state() is NotRunning, keepsRunning gives false and the test fails before the adapter is touched. The failure message then carries whatever the runner printed about it.

The second wait, for the frame that never comes, deserves the same treatment. Both pull-out tests take the first "rx " as a sign that the runner is now waiting for the second frame. A runner that prints the answer and then ends would be caught later by the exit code, but the failure would point at the pull-out instead of the early end. Calling keepsRunning after the answer makes the assumption explicit, and with a limit of an hour on that frame half a second cannot upset a correct runner.

hasPrinted has a related flaw. It returns false as soon as waitForReadyRead does, without looking at the output again. waitForReadyRead also fails when the process ends, and QProcess may read the last output while it handles that end. If the runner prints a line with "rx " and ends immediately, the present loop can say false although the text is in the buffer. I let the loop look once more after a failed wait, so the same case gives true and keepsRunning then reports the real trouble.

For the messages I need the output so far without consuming it, since end still has to collect everything. peek does that for the current read channel, and switching the channel to standard error and back covers the other one. readAllStandardError would be shorter, but QVERIFY2 may evaluate its message even when the check passes, and the error text would then be missing from the result. For a similar reason I store the answer of each waiting call in a variable first: the order in which a macro evaluates its condition and its message is not something to rely on.

The cost is small: half a second more in hidIsPulledOut and a second more in the adapter test. One effect is worth knowing. The time that plugIn takes now counts against the runner's own --wait-link of 60, because the runner really is waiting during it. That is what the test is meant to exercise, and 60 seconds should be ample for an adapter to appear, though it depends on the machine's host.

These are tests themselves, so what matters is what they pin down. In the adapter test the runner is alive and without an answer before the port exists, it answers once the port is there, it is alive again while the second frame is missing, and it reports the loss with code 4. hidIsWaitedFor keeps its waitForStarted check and its half second, and no present check becomes weaker. A correct runner should pass all of it, since each new condition follows from the lists and the options that the tests already give.

@@ -29,6 +29,10 @@
 // Up to sixty seconds for each wait on the runner.
 constexpr int runnerPatienceMs = 60000;
 
+// How long the runner must keep running before a test takes it to be waiting. A runner that doesn't
+// wait ends well within this time.
+constexpr int runnerHeadStartMs = 500;
+
 const QByteArray runnerEcho("//@ tarnwick-run 1\nEcho,select,42 0000 01\n//? 42 0000 01\n");
 
 /// Its second frame never comes, so that nothing is written meanwhile.
@@ -41,8 +45,9 @@
 public:
     StartedRunner(const QStringList &arguments, const QByteArray &list)
     {
-        // The list is written to the runner's standard input and the channel closed, so the runner
-        // reads the whole list and then sees its end.
+        // write and closeWriteChannel only queue the list and its end. QProcess passes them on in
+        // an event loop or in waits such as waitForFinished and waitForReadyRead. Until the first
+        // of these, the runner has no list and can't be waiting for a device.
         start(TARNWICK_RUN, arguments + QStringList{"-"});
         write(list);
         closeWriteChannel();
@@ -51,13 +56,39 @@
     bool hasPrinted(const QByteArray &text)
     {
         // peek leaves the output unread, so end still gets all of it. The loop waits for more
-        // output until the text shows up, and fails after sixty seconds without new output.
+        // output until the text shows up, and fails after sixty seconds without new output or
+        // when the runner has ended without the text.
+        bool moreMayCome = true;
         while (!peek(bytesAvailable()).contains(text)) {
-            if (!waitForReadyRead(runnerPatienceMs)) {
+            if (!moreMayCome) {
                 return false;
             }
+            // The wait also fails when the runner ends, and may have read its last output then.
+            // So the text is looked for once more.
+            moreMayCome = waitForReadyRead(runnerPatienceMs);
         }
         return true;
+    }
+
+    /// Passes the list on and gives the runner half a second. False if the runner hasn't started
+    /// or has ended by then.
+    bool keepsRunning()
+    {
+        // waitForFinished returns false for a timeout, but also for an error and for a runner that
+        // had ended before. Only the state tells these apart.
+        waitForFinished(runnerHeadStartMs);
+        return state() == Running;
+    }
+
+    /// The output and the errors so far, for the message of a failed check. They stay unread, so
+    /// end still gets all of them.
+    QByteArray printed()
+    {
+        QByteArray text = peek(bytesAvailable());
+        setReadChannel(StandardError);
+        text += peek(bytesAvailable());
+        setReadChannel(StandardOutput);
+        return text;
     }
 
     Ran end()
@@ -98,8 +129,10 @@
     EmulatedHid device("1616", 64);
     StartedRunner runner({"--hid", "EEEF:1616", "--wait-link", "60"}, runnerEcho);
     QVERIFY(runner.waitForStarted());
-    // With no device plugged in, the runner must still be running after half a second.
-    QVERIFY(!runner.waitForFinished(500));
+    // With no device plugged in, the runner must still be running after half a second. The result
+    // is stored first, as QVERIFY2 may evaluate its message before its condition.
+    const bool waitsForDevice = runner.keepsRunning();
+    QVERIFY2(waitsForDevice, runner.printed());
     // The device is plugged in only after the runner has started, and the runner must then finish
     // with code 0.
     QVERIFY(device.plugIn());
@@ -113,9 +146,13 @@
     EmulatedHid device("1616", 64);
     QVERIFY(device.plugIn());
     StartedRunner runner({"--hid", "EEEF:1616", "--wait-link", "20", "-v"}, waitingEcho);
-    // Verbose output shows the first answer, so the device is pulled out while the runner waits
-    // for the second frame.
-    QVERIFY(runner.hasPrinted("rx "));
+    // Verbose output shows the first answer.
+    const bool answered = runner.hasPrinted("rx ");
+    QVERIFY2(answered, runner.printed());
+    // The second frame may take an hour, so the runner must still be running after half a second.
+    // The device is then pulled out while the runner waits for that frame.
+    const bool waitsForFrame = runner.keepsRunning();
+    QVERIFY2(waitsForFrame, runner.printed());
     QVERIFY(device.pullOut());
     const Ran result = runner.end();
     // Code 4 goes with the device lost in the middle of a row.
@@ -140,10 +177,20 @@
 {
     SerialAdapter adapter;
     StartedRunner runner({"--port", "ttyUSB0", "--wait-link", "60", "-v"}, waitingEcho);
-    // The adapter is plugged in after the runner has started, so the runner has to wait for the
-    // port.
+    QVERIFY(runner.waitForStarted());
+    // The adapter is plugged in only after the runner has had its list for half a second, so the
+    // runner has to wait for the port.
+    const bool waitsForPort = runner.keepsRunning();
+    QVERIFY2(waitsForPort, runner.printed());
+    // With this list the runner would keep running with a port as well. Only the missing answer
+    // tells that it has none yet.
+    QVERIFY2(!runner.printed().contains("rx "), runner.printed());
     QVERIFY(adapter.plugIn());
-    QVERIFY(runner.hasPrinted("rx "));
+    const bool answered = runner.hasPrinted("rx ");
+    QVERIFY2(answered, runner.printed());
+    // As in hidIsPulledOut, the runner must be waiting for the second frame when the adapter goes.
+    const bool waitsForFrame = runner.keepsRunning();
+    QVERIFY2(waitsForFrame, runner.printed());
     QVERIFY(adapter.pullOut());
     const Ran result = runner.end();
     QVERIFY2(result.code == 4, result.out + result.error);
